The compound file tests repeat themselves. Methane is spelled out with the same atom counts and density in two tests. The formula is derived through the same pair of nested calls in two places. The round-trip test and the built-dictionary test each check entries in their own way, one by index and one with a private search. Please state these shared pieces once, so that a changed value or lookup rule needs one correction. Keep every present check at least as strict. It is fine if a missing compound no longer ends the test early.

The two dictionary tests ask the same question in different ways. Both want to know whether a category has a compound under a certain name, and whether its formula and sometimes its density are right. The round-trip test answers with `dictionary[2][0]` and `dictionary[3][0]`, while the test on the built file defines a `find` lambda and checks the pointer it returns. The lambda is the better lookup, but it is local to its test, so the other one cannot use it.

The inputs are repeated as well. `Exact("Methane", {{1, 4}, {6, 1}}, 0.000667)` stands both in the table of formula cases and in the round-trip test. Water stands in both too, once as "Water" and once as "Water, Liquid", with the same counts and the same density of 1.0. The nested call `FormulaText(WholeAtomCounts(..., Weight))` also appears twice, in the loop over the cases and in the check of the 121 : 2 compound.

I put the shared pieces directly after `Exact`, because they build on it and on `Weight`. `Methane` and `LiquidWater` return the two compounds, and `Formula` wraps the nested call. I keep the order of the elements in `Methane`, with hydrogen before carbon. The case labelled "hydrogen first in the table" depends on that order, so I say so in the comment; otherwise someone could tidy the counts into formula order and empty the case of its point.

Water in the formula table then carries the name "Water, Liquid" instead of "Water". This should not matter to the result, because the rules for keeping a compound speak of elements, mass fractions and formula length, not of the name. The round-trip test also already expects "H2O1" for the compound with the longer name, so both spellings are known to lead to the same formula.

For the dictionary checks I choose one function, `ExpectEntry`, rather than just moving the lambda to file level. A shared search alone would still leave a pointer variable, a null assertion and a formula comparison at each of the four uses. `ExpectEntry` takes the dictionary, the category, the name and the formula, and does the search and the comparisons together. A `const` reference to the dictionary suits both tests, since the built-file test can pass `*dictionary`.

The density is an optional argument because the tests do not check it everywhere. The round-trip test checks 0.000667 for methane but no density for water, and the built-file test checks 1.0 for water but none for methane. I keep exactly that selection. In particular, I do not want to claim that the density of methane in the built file is exactly 0.000667, because that value comes from an external table and the present test makes no such statement.

Take the round trip with water as an example. The compound goes in as "Water, Liquid", and today the test reads `dictionary[2][0]` and compares its name with "Water; Liquid" and its formula with "H2O1". With the new function, the search in category 2 looks for "Water; Liquid", finds that same single entry and compares its formula with "H2O1". If the name came back in any other spelling, the search would find nothing and the test would still fail.

Methane gains a little in that test. At present only the formula "C1H4" and the density 0.000667 of `dictionary[3][0]` are compared, so a damaged name would pass unnoticed. A search for "Methane" in category 3 makes the name part of the check. It has no comma to be replaced, and the built-file test already relies on the same spelling, so the stricter check should hold with the program as it stands.

The two size checks have to stay, because a search by name would not notice a second, unwanted entry. Their reason changes, though. The present comment says that they are asserted first because indexing an empty category would be undefined, and that is no longer true once nothing indexes the category. A search over an empty vector simply ends at `entries.end()`. So both can be `EXPECT_EQ`, and the comment should say that nothing else may land in the two categories.

Moving assertions into a function changes how a failure behaves. A fatal assertion in a void helper returns from the helper and not from the test. Suppose the built file has no "Methane": today `ASSERT_NE(methane, nullptr)` ends the test, and neither water nor the formula limits are looked at. With `ExpectEntry` the test still fails for methane, but it goes on to water and to the loop over all entries. That is safe, because nothing after the call uses the entry that was not found. The `ASSERT_TRUE(dictionary.has_value())` before it must stay fatal in the test body, since `*dictionary` depends on it.

The other cost is the reported line, which now lies inside the helper for each use. I therefore add a `SCOPED_TRACE` with the name, and the assertion for a missing entry reports the category. One detail is lost: when the name of water comes back wrong, the message says that "Water; Liquid" is not in category 2, but it no longer prints the name that was read. I accept that, since the test name and the expected spelling lead quickly to the cause.

I leave the two `WholeAtomCounts(..., Weight).empty()` checks alone. They ask whether a compound is rejected, and routing them through `Formula` would make them depend on what `FormulaText` gives for an empty list. The search uses `std::find_if` and the density uses `std::optional`, so `<algorithm>` and `<optional>` join the includes. No new test is needed, because the existing tests exercise all four shared functions, and their expected formulas, such as "F1H61" for 121 : 2, stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "datasets/compounds/CompoundFile.h"
@@ -36,6 +38,27 @@
   return compound;
 }
 
+// The compounds that several tests share. Methane lists hydrogen before carbon on purpose: the
+// formula has to turn the two round.
+NistCompound Methane() { return Exact("Methane", {{1, 4}, {6, 1}}, 0.000667); }
+NistCompound LiquidWater() { return Exact("Water, Liquid", {{1, 2}, {8, 1}}, 1.0); }
+
+// The formula of a compound with the weights above.
+std::string Formula(const NistCompound& compound) { return FormulaText(WholeAtomCounts(compound, Weight)); }
+
+// Expects an entry of exactly this name in the category, with this formula and, where one is
+// given, this density. A missing entry ends only this check, not the test that calls it.
+void ExpectEntry(const CompoundDictionary& dictionary, int category, const std::string& name,
+                 const std::string& formula, std::optional<double> density = std::nullopt) {
+  SCOPED_TRACE(name);
+  const auto& entries = dictionary[static_cast<std::size_t>(category)];
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const CompoundEntry& candidate) { return candidate.name == name; });
+  ASSERT_TRUE(entry != entries.end()) << "not in category " << category;
+  EXPECT_EQ(entry->formula, formula);
+  if (density) EXPECT_DOUBLE_EQ(entry->density, *density);
+}
+
 TEST(CompoundFile, WholeCountsInHillOrderWithEveryCountWritten) {
   struct Case {
     const char* name;
@@ -46,13 +69,13 @@
   // per carbon become whole only when multiplied by 3. Nitrous oxide lists oxygen first, yet
   // nitrogen leads the formula.
   const Case cases[] = {
-      {"methane, hydrogen first in the table", Exact("Methane", {{1, 4}, {6, 1}}, 0.000667), "C1H4"},
-      {"water", Exact("Water", {{1, 2}, {8, 1}}, 1.0), "H2O1"},
+      {"methane, hydrogen first in the table", Methane(), "C1H4"},
+      {"water", LiquidWater(), "H2O1"},
       {"smallest multiplier", Exact("Ethane", {{6, 2}, {1, 6}}, 0.00125), "C1H3"},
       {"thirds", Exact("Propane", {{6, 3}, {1, 8}}, 0.00188), "C3H8"},
       {"no carbon: alphabetical", Exact("Nitrous oxide", {{8, 1}, {7, 2}}, 0.00183), "N2O1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormulaText(WholeAtomCounts(c.compound, Weight)), c.formula) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Formula(c.compound), c.formula) << c.name;
 }
 
 TEST(CompoundFile, LongFormulasAndSixElementsAreLeftOut) {
@@ -62,7 +85,7 @@
   // shortened formula.
   EXPECT_TRUE(WholeAtomCounts(trace, Weight).empty());
   // 121 : 2 is approached as 61 : 1 within the tolerance.
-  EXPECT_EQ(FormulaText(WholeAtomCounts(Exact("Near", {{1, 121}, {9, 2}}, 1.0), Weight)), "F1H61");
+  EXPECT_EQ(Formula(Exact("Near", {{1, 121}, {9, 2}}, 1.0)), "F1H61");
   // With one atom of each the formula would need just 13 characters, so the number of elements
   // alone rules it out.
   NistCompound six = Exact("Six", {{1, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {18, 1}}, 1.0);
@@ -80,39 +103,24 @@
 }
 
 TEST(CompoundFile, TheTextReadsBackWithCommaFreeNames) {
-  const std::string text = CompoundFileText(
-      {Exact("Water, Liquid", {{1, 2}, {8, 1}}, 1.0), Exact("Methane", {{1, 4}, {6, 1}}, 0.000667)}, Weight);
+  const std::string text = CompoundFileText({LiquidWater(), Methane()}, Weight);
   std::istringstream in(text);
   const CompoundDictionary dictionary = ReadCompoundDictionary(in);
-  // The sizes are asserted first because indexing an empty category would be undefined.
-  ASSERT_EQ(dictionary[2].size(), 1u);
+  // Nothing else may land in the two categories; the search by name would not notice it.
+  EXPECT_EQ(dictionary[2].size(), 1u);
+  EXPECT_EQ(dictionary[3].size(), 1u);
   // The comma comes back as a semicolon, so a search in a dictionary that was read must use this
   // spelling.
-  EXPECT_EQ(dictionary[2][0].name, "Water; Liquid");
-  EXPECT_EQ(dictionary[2][0].formula, "H2O1");
-  ASSERT_EQ(dictionary[3].size(), 1u);
-  EXPECT_EQ(dictionary[3][0].formula, "C1H4");
-  EXPECT_DOUBLE_EQ(dictionary[3][0].density, 0.000667);
+  ExpectEntry(dictionary, 2, "Water; Liquid", "H2O1");
+  ExpectEntry(dictionary, 3, "Methane", "C1H4", 0.000667);
 }
 
 // The file of the build, from xraylib's table.
 TEST(CompoundFile, TheBuiltDictionaryHasMethaneAmongTheGasesAndWaterAmongTheLiquids) {
   const auto dictionary = ReadCompoundDictionaryFile(CompoundDictionaryPath());
   ASSERT_TRUE(dictionary.has_value()) << CompoundDictionaryPath();
-  // The pointer leads into the dictionary and holds as long as that lives; names must match
-  // exactly, and null means not found.
-  const auto find = [&](int category, const std::string& name) -> const CompoundEntry* {
-    for (const CompoundEntry& entry : (*dictionary)[static_cast<std::size_t>(category)])
-      if (entry.name == name) return &entry;
-    return nullptr;
-  };
-  const CompoundEntry* methane = find(3, "Methane");
-  ASSERT_NE(methane, nullptr);
-  EXPECT_EQ(methane->formula, "C1H4");
-  const CompoundEntry* water = find(2, "Water; Liquid");
-  ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->formula, "H2O1");
-  EXPECT_DOUBLE_EQ(water->density, 1.0);
+  ExpectEntry(*dictionary, 3, "Methane", "C1H4");
+  ExpectEntry(*dictionary, 2, "Water; Liquid", "H2O1", 1.0);
   for (const auto& category : *dictionary)
     for (const CompoundEntry& entry : category) {
       EXPECT_LE(entry.formula.size(), kFormulaLimit) << entry.name;
